The end-to-end transfer tests run against a daemon that knows only one account, racer. A daemon that read, stored or marked ratings for the wrong user would still pass them, because there is no other user whose data could be mixed up. Each test should run with a second account present, with its own password and a different old record. The tests should show that transfers of the two accounts stay apart, one after the other and at the same time. They should also show that one account's password does not open the other, and that cached sessions return the right player's record.

SetUp registers racer through the command line, stores kOldRecord for it and keeps its id in mUserId. Transfer then always passes --user racer, and Ratings always reads mUserId. So the database holds exactly one account, one old record and at most one transfer mark while a test runs.

That makes the checks weaker than they look. Suppose the ratings proxy ignored the identity in the certificate and always served the lowest user id. With one account, the fetch still returns kOldRecord and the copy still lands on mUserId, so a comparison such as EXPECT_EQ(Ratings().qt7700, kOldRecord) still holds. The same is true of a transfer mark that was set for the whole database instead of for one account.

The remedy is a second account that is always there. I call it rival and give it the password "pit lane exit" and a record of thirteen bytes, while racer's record has ten. Different lengths and different bytes from the fifth position on mean that swapped, truncated or mixed data cannot compare equal. The new record also contains zero bytes and bytes above 0x7F, so it is as hard on text handling as the first one.

I could create the rival only in the tests that need it, by stopping the daemon, adding the account and starting it again. Creating it in SetUp is simpler and stronger, because the tests that exist already then also run beside a bystander. The price is one more vykd call per test, and the configuration keeps password hashing at its cheapest. Both accounts are written before StartDaemon, so the test never writes to the database while the daemon has it open.

The name, password, password file, record and user id of an account belong together, so I keep them in a small Player struct instead of adding a second set of loose members. AddPlayer takes over the steps that SetUp performs inline today. An ASSERT inside a helper leaves only the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and still stops early when registration fails. The Storage object now ends with the helper, which is still before the daemon starts.

Transfer and Ratings keep their present meaning when called without a player, so their callers need no change. Transfer passes racer's name and password file on to TransferAs, and Ratings() passes mRacer on to an overload. TransferAs takes the user name and the password file separately, because one of the new tests has to combine one account's name with the other's password.

Two helpers state what the database should say. ExpectCopied wants the old record still in place, the QT7700 record equal to it and the mark set. ExpectUntouched wants the old record in place, no QT7700 record and no mark. Both read the file through Ratings, so they judge what was stored and not what the daemon reports. They print the player's name, since a failure would otherwise not say which account it concerns.

The first new test runs the two accounts one after the other. After racer's transfer, the database should hold {racer: ten bytes, marked; rival: no copy, not marked}. A proxy that always used racer's id would pass today, but here the rival's run would be refused with WS_DBProxyServ_DataAlreadyExists, and the exit code would be 1 where 0 is expected. A global mark would fail at the same place.

After the rival's copy I check racer again, including transferredAt, because a second write of the same bytes would not show in the record. Then each account tries once more and has to be refused at the copy. With both accounts marked, this shows that the second mark does not replace the first.

The second new test swaps the passwords in both directions. Racer's name with the rival's password and the reverse should both end in WS_AuthServ_BadPassword at the "Verifying account data" step, which is probably what any wrong password gives there. Neither password is random text: each is valid for somebody, so a login that compared the password against the wrong account would let the run through. Afterwards ExpectUntouched must hold for both accounts.

The third runs eight transfers at once, four for each account, and half of each four use --blocking. Exactly one per account should succeed. One success in total would mean that the accounts block each other, and more than one for the same player would mean a double copy. I keep the total at eight, because the test just above expects at least eight refusals, which suggests that a busy daemon may turn some runs away. The output of the failed runs goes into the message.

The library side needs a second AuthContext on the same core, so the construction in SetUp moves into MakeContext, which takes a Player. The names and passwords are plain ASCII, so widening them character by character to UTF-16 is correct. LoginAs and ProxyAs take the context explicitly, while Login and Proxy go on using mContext. Reissued still builds certificates for racer and only takes the id from mRacer.userId instead of mUserId.

The cached session is where a mix-up is easiest to miss. AuthContext keeps idle sessions per server, and both contexts talk to the same user id proxy. The new test logs both in and reads with auth type 1 in three alternating rounds, so that later rounds can reuse the sessions from the first. In each round racer must get its ten bytes and the rival its thirteen. If a session idles out between rounds on a slow machine, the request should authenticate afresh, so the test does not depend on timing.

The rival's context is local to the test body, so it is released before TearDown resets the core, which matches the order that TearDown follows for mContext. One thing still has to be checked when this first runs: both logins probably share the login key file in the working directory. They run one after the other, and a machine with two players would do the same, so I expect no trouble and leave the key store path at its default.

@@ -50,6 +50,21 @@
 // change it and fail the comparisons.
 const Bytes kOldRecord = {'K', '4', 0x00, 0x01, 0xFE, 0xFF, 0x10, 0x20, 0x30, 0x7F};
 constexpr const char* kPassword = "grid start";
+// The second account's record and password. Length and content differ from the first account's, so
+// data handed to the wrong player cannot pass a comparison.
+const Bytes kRivalRecord = {'K',  '4',  0x00, 0x01, 0x9C, 0x00, 0x42,
+                            0xFF, 0x05, 0x81, 0x77, 0x00, 0x0D};
+constexpr const char* kRivalPassword = "pit lane exit";
+
+// One account of the daemon, with all that the tests need to act as its player.
+struct Player {
+    std::string name;
+    std::string password;
+    const char* passwordFile; // in the daemon's folder, written by AddPlayer
+    Bytes record;             // the KADREL4 record stored before the daemon starts
+    uint32_t userId = 0;      // set by AddPlayer
+};
+
 // The daemon forgets an idle session after this long (its default is five minutes).
 constexpr int kSessionIdleMs = 400;
 
@@ -64,10 +79,11 @@
            "Your KADREL4 ratings have been successfully transfered!\n";
 }
 
-// One daemon in a folder of its own: directory, authentication and two proxies.
+// One daemon in a folder of its own: directory, authentication and two proxies. It knows two
+// accounts, so that a mix-up between users cannot go unnoticed.
 class DaemonFixture : public ::testing::Test {
 protected:
-    // Prepares everything on disk before the daemon starts: configuration, account, old record,
+    // Prepares everything on disk before the daemon starts: configuration, accounts, old records,
     // then the verifier key for the clients. A failed ASSERT leaves SetUp early; the test body is
     // then skipped, but TearDown still runs.
     void SetUp() override {
@@ -82,25 +98,10 @@
         WriteConfig();
         CommandResult init = Vykd("init");
         ASSERT_EQ(init.exitCode, 0) << init.output;
-        // The temporary stream is closed at the end of this statement, so the password is on disk
-        // before the next command reads it through descriptor 3.
-        std::ofstream(mDir / "password") << kPassword << "\n";
-        CommandResult added =
-            Vykd("account add racer --community VYK --password-fd 3", "3<" + Path("password"));
-        ASSERT_EQ(added.exitCode, 0) << added.output;
-        {
-            // The enclosing block ends the life of this Storage object before the daemon is
-            // started on the same database.
-            vykd::Storage storage;
-            std::string error;
-            ASSERT_TRUE(storage.Open(Path("vykd.db"), error)) << error;
-            vykd::Account account;
-            ASSERT_EQ(storage.FindAccount("racer", account, error), vykd::Storage::Result::Ok);
-            mUserId = account.userId;
-            ASSERT_EQ(storage.SetKadrel4Record(mUserId, kOldRecord, error),
-                      vykd::Storage::Result::Ok)
-                << error;
-        }
+        // An ASSERT that fails in AddPlayer leaves only AddPlayer; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(mRacer));
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(mRival));
+        ASSERT_NE(mRacer.userId, mRival.userId);
         // The clients (vyk and the library here) take the daemon's verifier key from
         // their working directory.
         std::filesystem::copy_file(mDir / "keys" / "_vykkver.pub", mDir / "_vykkver.pub");
@@ -130,9 +131,39 @@
                           " " + redirect);
     }
 
+    // Registers the account through the command line and stores its old record in the database.
+    // Called before the daemon runs: the Storage object is gone again when this returns.
+    void AddPlayer(Player& player) {
+        // The temporary stream is closed at the end of this statement, so the password is on disk
+        // before the next command reads it through descriptor 3.
+        std::ofstream(mDir / player.passwordFile) << player.password << "\n";
+        CommandResult added =
+            Vykd("account add " + player.name + " --community VYK --password-fd 3",
+                 "3<" + Path(player.passwordFile));
+        ASSERT_EQ(added.exitCode, 0) << added.output;
+        vykd::Storage storage;
+        std::string error;
+        ASSERT_TRUE(storage.Open(Path("vykd.db"), error)) << error;
+        vykd::Account account;
+        ASSERT_EQ(storage.FindAccount(player.name, account, error), vykd::Storage::Result::Ok)
+            << error;
+        player.userId = account.userId;
+        ASSERT_EQ(storage.SetKadrel4Record(player.userId, player.record, error),
+                  vykd::Storage::Result::Ok)
+            << error;
+    }
+
+    // The transfer of the first account, which most tests are about.
     CommandResult Transfer(const std::string& options = "") {
+        return TransferAs(mRacer.name, mRacer.passwordFile, options);
+    }
+
+    // User and password file are separate, so that a test can also combine them wrongly.
+    CommandResult TransferAs(const std::string& user, const char* passwordFile,
+                             const std::string& options = "") {
         return RunCommand(std::string(VYK_PATH) + " transfer --server " + Local(mDirectoryPort) +
-                          " --user racer --password-fd 3 " + options + " 3<" + Path("password"));
+                          " --user " + user + " --password-fd 3 " + options + " 3<" +
+                          Path(passwordFile));
     }
 
     // Ports are picked before the daemon binds them, so another process may take one in
@@ -230,14 +261,32 @@
     }
 
     // Reads the database file directly instead of asking the daemon, so it shows what was really
-    // stored and also works while the daemon is down. mUserId must have been set by SetUp.
-    vykd::RatingsState Ratings() {
+    // stored and also works while the daemon is down. The player must have been added by SetUp.
+    vykd::RatingsState Ratings(const Player& player) {
         vykd::Storage storage;
         std::string error;
         vykd::RatingsState state;
         EXPECT_TRUE(storage.Open(Path("vykd.db"), error)) << error;
-        EXPECT_EQ(storage.GetRatings(mUserId, state, error), vykd::Storage::Result::Ok) << error;
+        EXPECT_EQ(storage.GetRatings(player.userId, state, error), vykd::Storage::Result::Ok)
+            << error;
         return state;
+    }
+    vykd::RatingsState Ratings() { return Ratings(mRacer); }
+
+    // The player's own record was copied, and the old one is still there.
+    void ExpectCopied(const Player& player) {
+        const vykd::RatingsState state = Ratings(player);
+        EXPECT_EQ(state.kadrel4, player.record) << player.name;
+        EXPECT_EQ(state.qt7700, player.record) << player.name;
+        EXPECT_TRUE(state.transferred) << player.name;
+    }
+
+    // The player is as SetUp left it: the old record, no copy and no mark.
+    void ExpectUntouched(const Player& player) {
+        const vykd::RatingsState state = Ratings(player);
+        EXPECT_EQ(state.kadrel4, player.record) << player.name;
+        EXPECT_FALSE(state.hasQt7700) << player.name;
+        EXPECT_FALSE(state.transferred) << player.name;
     }
 
     std::filesystem::path mDir;
@@ -246,7 +295,9 @@
     uint16_t mAuthPort = 0;
     uint16_t mUserIdPort = 0;
     uint16_t mRankingsPort = 0;
-    uint32_t mUserId = 0;
+    // The account most tests act as, and the one whose data they must leave alone.
+    Player mRacer{"racer", kPassword, "password", kOldRecord};
+    Player mRival{"rival", kRivalPassword, "rival-password", kRivalRecord};
     pid_t mDaemon = -1;
 };
 
@@ -332,6 +383,71 @@
     EXPECT_EQ(successes, 1);
     EXPECT_GE(refused, 8) << "most runs reach the copy and are refused there:\n" << otherFailures;
     EXPECT_EQ(Ratings().qt7700, kOldRecord);
+}
+
+TEST_F(TransferEndToEnd, EachAccountGetsItsOwnRecord) {
+    CommandResult racers = Transfer();
+    EXPECT_EQ(racers.exitCode, 0) << racers.output;
+    ExpectCopied(mRacer);
+    ExpectUntouched(mRival);
+    const int64_t racerTime = Ratings(mRacer).transferredAt;
+
+    // The first account's mark must not stand in the way of the second account.
+    CommandResult rivals = TransferAs(mRival.name, mRival.passwordFile);
+    EXPECT_EQ(rivals.exitCode, 0) << rivals.output;
+    EXPECT_EQ(rivals.output, ExpectedSuccessLog());
+    ExpectCopied(mRival);
+
+    // Now both are marked, and each is refused on its own account.
+    for (const Player* player : {&mRacer, &mRival}) {
+        CommandResult again = TransferAs(player->name, player->passwordFile);
+        EXPECT_EQ(again.exitCode, 1) << again.output;
+        EXPECT_NE(again.output.find("WS_DBProxyServ_DataAlreadyExists"), std::string::npos)
+            << again.output;
+        ExpectCopied(*player);
+    }
+    EXPECT_EQ(Ratings(mRacer).transferredAt, racerTime) << "the rival's copy is not the racer's";
+}
+
+TEST_F(TransferEndToEnd, TheOtherAccountsPasswordFailsTheLoginStep) {
+    // Each password is valid, but for the other user.
+    const CommandResult results[] = {TransferAs(mRacer.name, mRival.passwordFile),
+                                     TransferAs(mRival.name, mRacer.passwordFile)};
+    for (const CommandResult& result : results) {
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find("Verifying account data... WS_AuthServ_BadPassword"),
+                  std::string::npos)
+            << result.output;
+    }
+    ExpectUntouched(mRacer);
+    ExpectUntouched(mRival);
+}
+
+TEST_F(TransferEndToEnd, ConcurrentTransfersOfTwoAccountsOneSuccessEach) {
+    const Player* const players[] = {&mRacer, &mRival};
+    std::vector<std::future<CommandResult>> runs;
+    for (size_t i = 0; i < 8; ++i) {
+        // The accounts take turns, and two of the four runs of each use --blocking.
+        const Player* player = players[i % 2];
+        const std::string options = i % 4 < 2 ? "--blocking" : "";
+        runs.push_back(std::async(std::launch::async, [this, player, options] {
+            return TransferAs(player->name, player->passwordFile, options);
+        }));
+    }
+    int successes[2] = {0, 0};
+    std::string failures;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        CommandResult result = runs[i].get();
+        if (result.exitCode == 0) {
+            ++successes[i % 2];
+        } else {
+            failures += players[i % 2]->name + ":\n" + result.output + "\n";
+        }
+    }
+    EXPECT_EQ(successes[0], 1) << failures;
+    EXPECT_EQ(successes[1], 1) << failures;
+    ExpectCopied(mRacer);
+    ExpectCopied(mRival);
 }
 
 TEST_F(TransferEndToEnd, ProxyCallsFromTheCommandLine) {
@@ -401,7 +517,8 @@
     }
 }
 
-// The library against the daemon: one core and one logged-in context per test.
+// The library against the daemon: one core per test and a context for the first account; a test
+// that needs the second account makes a context for it.
 class LibraryEndToEnd : public DaemonFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // The daemon comes first, because StartDaemon may still change mAuthPort, which the context
@@ -410,11 +527,7 @@
         DaemonFixture::SetUp();
         mCore = std::make_unique<VYKAPICore>(true, true, false, &CreateSocketThread);
         mCore->Startup();
-        mContext = new AuthContext();
-        mContext->SetUserName(u"racer");
-        mContext->SetPassword(u"grid start");
-        mContext->SetCommunity(u"VYK");
-        mContext->AddAddress(NetAddress(Local(mAuthPort)));
+        mContext = MakeContext(mRacer);
     }
     void TearDown() override {
         // Takes things down in the reverse order of SetUp: the context, then the core, then the
@@ -444,14 +557,30 @@
         return op->GetStatus();
     }
 
+    // The identity of one account, not logged in yet. Name and password are plain ASCII, so each
+    // character widens to one UTF-16 unit.
+    AuthContextPtr MakeContext(const Player& player) {
+        AuthContextPtr context = MakeRef<AuthContext>();
+        context->SetUserName(std::u16string(player.name.begin(), player.name.end()));
+        context->SetPassword(std::u16string(player.password.begin(), player.password.end()));
+        context->SetCommunity(u"VYK");
+        context->AddAddress(NetAddress(Local(mAuthPort)));
+        return context;
+    }
+
+    // A request with the login held in mContext.
+    SmartPtr<DBProxyOp> Proxy(uint16_t port, uint16_t subType, int authType = 2) {
+        return ProxyAs(mContext, port, subType, authType);
+    }
+
     // Builds a fresh request with a single server address, so there is no other server to fall
-    // back on. The port chooses the proxy, and all requests of a test share the login held in
-    // mContext.
-    SmartPtr<DBProxyOp> Proxy(uint16_t port, uint16_t subType, int authType = 2) {
+    // back on. The port chooses the proxy, and the context the account.
+    SmartPtr<DBProxyOp> ProxyAs(const AuthContextPtr& context, uint16_t port, uint16_t subType,
+                                int authType) {
         ServerContextPtr servers = MakeRef<ServerContext>(false);
         servers->AddAddress(NetAddress(Local(port)));
         SmartPtr<DBProxyOp> op = MakeRef<DBProxyOp>(servers);
-        op->SetAuthContext(mContext);
+        op->SetAuthContext(context);
         op->SetAuthType(authType);
         op->SetMessageType(DBProxyOp::kRatingsMessageType);
         op->SetSubType(subType);
@@ -460,8 +589,10 @@
 
     // Fetches a certificate for mContext. Reissued depends on it, as it starts from the context's
     // peer data.
-    StatusCode Login() {
-        SmartPtr<GetCertOp> login = MakeRef<GetCertOp>(mContext);
+    StatusCode Login() { return LoginAs(mContext); }
+
+    StatusCode LoginAs(const AuthContextPtr& context) {
+        SmartPtr<GetCertOp> login = MakeRef<GetCertOp>(context);
         return Run(login);
     }
 
@@ -487,10 +618,10 @@
         vykd::CertificateIssuer::Validity validity{issue, expire};
         // Both certificate forms get the same user, key, community, trust and validity, so
         // whichever one a request uses behaves the same.
-        const Bytes first = vykd::CertificateIssuer::Certificate(keys.AuthKey(), mUserId, community,
-                                                                 trust, publicKey, validity);
+        const Bytes first = vykd::CertificateIssuer::Certificate(
+            keys.AuthKey(), mRacer.userId, community, trust, publicKey, validity);
         const Bytes second = vykd::CertificateIssuer::Certificate2(
-            keys.AuthKey(), mUserId, publicKey, u"racer", {{community, trust}}, validity);
+            keys.AuthKey(), mRacer.userId, publicKey, u"racer", {{community, trust}}, validity);
         SmartPtr<AuthCertificate> certificate =
             MakeRef<AuthCertificate>(first.data(), static_cast<uint32_t>(first.size()));
         SmartPtr<Auth2Certificate> certificate2 =
@@ -608,6 +739,31 @@
     EXPECT_EQ(renewed->GetReplyData()->GetSize(), kOldRecord.size());
 }
 
+TEST_P(LibraryEndToEnd, CachedSessionsOfTwoAccountsStayApart) {
+    AuthContextPtr rival = MakeContext(mRival);
+    ASSERT_EQ(Login(), WS_Success);
+    ASSERT_EQ(LoginAs(rival), WS_Success);
+    const std::pair<AuthContextPtr, const Player*> logins[] = {{mContext, &mRacer},
+                                                               {rival, &mRival}};
+    // Both contexts talk to the same server in turn. The first round makes their sessions, and the
+    // later ones can reuse them: each has to go on answering for its own user.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& login : logins) {
+            const Player& player = *login.second;
+            SmartPtr<DBProxyOp> fetch =
+                ProxyAs(login.first, mUserIdPort, DBProxyOp::kReadOldRatingsSubType, 1);
+            ASSERT_EQ(Run(fetch), WS_Success) << player.name << ", round " << round;
+            SmartPtr<ByteBuffer> reply = fetch->GetReplyData();
+            ASSERT_TRUE(reply) << player.name << ", round " << round;
+            EXPECT_EQ(Bytes(reply->GetData(), reply->GetData() + reply->GetSize()), player.record)
+                << player.name << ", round " << round;
+        }
+    }
+    // Reading alone marks nobody.
+    ExpectUntouched(mRacer);
+    ExpectUntouched(mRival);
+}
+
 // Runs each test of the suite twice, with true for blocking and false for asynchronous. The
 // returned word becomes the end of the test's name, and through it part of the folder that SetUp
 // creates.
